Statistics entries that wait in the queue for more than a week are dropped, but the same age limit does not reach a batch that is already formed and waiting for a retry. If the machine stays offline or switched off for a month, the old batch still goes out afterwards, with counts that the service should no longer get from us. Please discard a waiting batch once every event in it is past the age limit, and let fresh entries go out in its place. A batch that still holds a recent event should be resent unchanged.

The age limit lives in prune_old_entries, and that function looks only at queue.entries. It computes the oldest acceptable day as today minus kMaxEntryAgeDays and takes out each entry whose day is earlier or does not parse. Once form_batch has moved entries into queue.outbox, their days exist only inside the body text, where the prune does not look. The sending step then resends an existing outbox as it is, and the only check just before that concerns a usage batch formed under a different install id.

The result depends on where an event happens to sit. Take today as day 20000, which is 2024-10-04. The existing comment works this case out: the oldest kept day is 19993, so a queued entry of day 19992, 2024-09-26, is taken out. If that same entry was put into a batch on its own day and the request failed, the outbox still holds "day":"2024-09-26", and the present lines copy it into sending on day 20000. They would do the same on day 20100. Because form_batch runs only when there is no outbox, the stale batch also goes ahead of newer entries.

I want one definition of "too old" for both places, so I move the comparison into a small helper, day_too_old, which takes the day text and today's day number. prune_old_entries calls it for each entry and keeps its exact behaviour, including the rule that an unparseable day counts as too old. A second copy of the comparison for the outbox would invite an off-by-one difference between the two later on.

The outbox itself carries no formation time, and adding one would change the stored queue for something the body already says. So outbox_expired parses the body, finds the events array and checks the day of each event. The parse runs without exceptions and treats anything unexpected as not expired: a body that is not an object, a missing or empty events array, or an event without a text day. In those cases the batch goes out as it does today, because I only want to discard what I can positively read as old.

A batch can mix days, and this is the one real choice. Removing only the old events would change the bytes under a batch id that may already have reached the service, which breaks the promise that a retry resends the same bytes. Discarding the batch as soon as one event is old would lose recent counts. So the batch expires only when every event is too old. With today at 20000, a batch with days 19992 and 19993 is still resent whole, while a batch with only day 19992 is reset. The cost is that an old event can travel alongside a recent one, but only until the newest event passes the limit as well.

I place the check next to the install id check, inside the part that runs when a send is due. Resetting the outbox there lets the following condition form a new batch from the waiting entries in the same tick, and the queue is marked changed right afterwards, so the removal is saved too. During a back-off the stale batch may stay in the queue a little longer, but it is not sent in that time. I leave the failure count and the next send time alone, since an expired batch says nothing new about whether the service is reachable.

Parsing happens under the statistics lock, which the install id check already does for usage batches. form_batch takes at most kMaxBatchEntries entries, so the work is small, and it happens only when a send is due. The file's opening comment says that a retry resends the same bytes and batch id, so it needs to mention the new end to those retries.

A test should put an outbox of day 19992 and a queued entry of day 20000 in the state, tick on day 20000, and expect one request with a new batch id that carries only the fresh entry. With no queued entry, it should expect no batch request and an empty outbox. The boundary deserves its own cases: a batch of day 19993 and a mixed batch of 19992 and 19993 both go out byte for byte. A body without an events array should also still be resent.

@@ -2,7 +2,8 @@
  * Runs the sending side of statistics. A background thread calls analytics_tick every
  * kTickSeconds, and a full tick sends pending forget requests, records the state snapshot, prunes
  * and drops refused entries, and posts one batch. The batch is built into queue.outbox and saved
- * before it is posted, so a retry resends the same bytes and batch id. State is read and changed
+ * before it is posted, so a retry resends the same bytes and batch id, until every event in the
+ * batch is too old to send and the batch is discarded. State is read and changed
  * under state.mutex in short sections, each HTTPS post happens with the lock released, and a reply
  * is applied only if the outbox still holds the batch id that was sent.
  */
@@ -53,13 +54,16 @@
   }
 }
 
+// Whether an event of the day that `text` names is too old to send on day number `today`.
+bool day_too_old(std::string_view text, std::int64_t today) {
+  // For example, today 20000 gives an oldest day of 19993: day 19992, or a text that does not
+  // parse, is too old, while 19993 is not.
+  const auto day = parse_day(text);
+  return !day || *day < today - kMaxEntryAgeDays;
+}
+
 void prune_old_entries(Queue& queue, std::int64_t today) {
-  // For example, today 20000 gives an oldest day of 19993: an entry of day 19992, or one whose day
-  // does not parse, is taken out, while 19993 is kept.
-  queue.entries.take_if([oldest = today - kMaxEntryAgeDays](const QueueEntry& entry) {
-    const auto day = parse_day(entry.day);
-    return !day || *day < oldest;
-  });
+  queue.entries.take_if([today](const QueueEntry& entry) { return day_too_old(entry.day, today); });
 }
 
 void drop_refused_tiers(Queue& queue, const StatisticsSettings& settings) {
@@ -96,6 +100,20 @@
   const auto id = body.find("install_id");
   if (id == body.end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// Whether every event of the outbox is too old to send. One recent event keeps the whole batch, since its
+// bytes must not change under the same batch id; a body whose events cannot be read is not expired.
+bool outbox_expired(const Outbox& outbox, std::int64_t today) {
+  const Json body = Json::parse(outbox.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto events = body.find("events");
+  if (events == body.end() || !events->is_array() || events->empty()) return false;
+  return std::all_of(events->begin(), events->end(), [today](const Json& event) {
+    if (!event.is_object()) return false;
+    const auto day = event.find("day");
+    return day != event.end() && day->is_string() && day_too_old(day->get<std::string>(), today);
+  });
 }
 
 // Moves the oldest entry's tier and envelope, with up to 200 entries that share them, into a new outbox. A
@@ -186,7 +204,9 @@
         if (queue.outbox && queue.outbox->tier == Tier::Usage && outbox_install_id(*queue.outbox) != install_id) {
           queue.outbox.reset();
         }
-        // An existing outbox is resent as it is; a new batch is formed only when none is pending.
+        // The age limit of the queued entries holds for a batch that waited for its retry, too.
+        if (queue.outbox && outbox_expired(*queue.outbox, day_of_time(now))) queue.outbox.reset();
+        // An outbox that is left is resent as it is; a new batch is formed only when none is pending.
         if (!queue.outbox && !queue.entries.empty()) form_batch(queue, install_id);
         sending = queue.outbox;
         // The queue is marked changed so the outbox is saved before the request below goes out.
